Picking a tool, selecting one by id and going back to the previous one each carry their own copy of the steps that release the old button, press the new one and move the current and previous indices. The copies have drifted. When a pick arrives from a button that is not in the palette's tool table, the current tool stays current but its button is left released. Please give the current tool one rule for changing, so that its button stays pressed in that case too. Owner notices, return values and the handling of known tools should stay as they are.

Three operations change the current tool: the pick branch of toolbox_on_command, toolbox_select_tool and toolbox_swap_previous. Each one fetches the record, locks the table, releases the current button, presses another, rewrites current and previous, and calls notify_owner with three objects that all belong to the same palette. The rule that the indices and the pressed button move together exists only as a remark on press, which says that the callers keep them in step.

The copies do not agree. Selecting and swapping press the button they find through the table index. The pick branch instead calls bmpbtn_check on the handle that came with the message, and only afterwards asks toolbox_index_of_button which entry that handle belongs to. For a button of the palette the result is the same either way. For any other button it is not.

Take current 2 and previous 0, and a picked notice whose button is not in the table. At present the button of tool 2 is released, the unknown button is checked, previous becomes 2, and toolbox_index_of_button answers 2 because it returns the current index for a button it does not know. The owner is then told that tool 2 is chosen, while the button of tool 2 stands released. The palette shows no current tool although it still has one.

The comment on toolbox_index_of_button says that returning the current index leaves the choice unchanged. That is the right intention, and the pick branch should follow it. If the index is resolved first and the button is pressed through the table, an unknown button becomes the same thing as picking the current tool again: tool 2 is released, pressed again and left down.

Looking at the three index updates side by side, I notice that they are one update. In every case the old current index becomes previous and some target index becomes current. The pick takes its target from the button, the selection takes it from the tool id, and the swap takes it from previous. So a single move_to(index) is enough, and std::swap is not needed. The <utility> header goes with it, since the swap is what it serves.

The swap deserves a check with values. With current 5 and previous 2, the present code releases button 5, presses button 2 and exchanges the two numbers, giving current 2 and previous 5. Under move_to(2), button 5 is released, button 2 is pressed, previous takes 5 and current takes 2. The target is passed by value, so overwriting previous inside the function cannot disturb it. The notice still carries the back word 1.

The place for move_to is the guard that already holds the table locked. LockedTable knows the record, and pressing buttons makes sense only while that lock is held. What it lacks is the window, which notify_owner needs for GetParent and for the palette word of the event. If the guard is built from the window handle and finds the record itself, the operations no longer pass the window, record and table around separately. It then does more than lock, so I rename it ToolTable.

A free function taking the window, record, table and index would also remove the duplication. It would keep the long argument lists, though, and it would leave press within reach of any new operation that wants to touch a button without moving the indices. Making press and the range check private to the class closes that path, which is the main benefit of the rewrite beyond the one faulty case.

The locking rule must not change. An operation that runs inside another still finds record_->locked set, owns nothing and leaves the unlock to the outer guard. This matters for the double-click branch, which notifies the owner and then calls toolbox_swap_previous while its own guard is alive. I keep that call to the public function, so the nested operation still looks up its record again after the owner has run.

Release has to come before press, because the old and the new index can name the same button. That is the ordinary case when the current tool is picked again, and it is now also the case for an unknown button. Reversing the two calls would leave the button up, so the reason belongs as a comment inside move_to, where the order is decided.

One difference between the operations is deliberate and has to survive. toolbox_select_tool skips the move when the tool is already current, so previous keeps its value, yet the owner is still notified. A pick of the current tool does set previous to the current index. I leave both as they are: the condition stays in toolbox_select_tool, and move_to itself has no special case for an equal index. For an unknown button, previous therefore becomes the current index, exactly as it does now.

The return values need the same care. toolbox_current_tool answers -1 for no palette or no usable table, but 0 for a missing record or an index out of range. The guard tests false both for a missing record and for a missing table, so I expose record() and test it first. toolbox_on_command answers 1 when the event, the record or the table is missing, and testing the event before building the guard gives the same answers.

toolbox_on_create uses the guard as well, to fill the table. By then win_create_record has stored the record in the window, so building the guard from the window finds the same record. The indexing operator stays for the store in the button loop. The comments in toolbox_on_destroy and above toolbox_index_of_button mention the guard by name, so they have to follow the rename. The public signatures do not move, which matters because the graph editor's input code calls toolbox_reselect and toolbox_swap_previous.

A test should create a palette, send it a picked command whose button handle is foreign, and check that the current tool is unchanged, that its button still has the checked style bit and that the owner receives one tool-chosen notice for it. Beside that I would pin a pick followed by a swap, checking both the current tool and which button is checked, and a second selection of the current tool followed by a swap, which must still go back to the earlier tool.

@@ -3,7 +3,6 @@
 #include "graph/palette.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "framework/base/appval.h"
 #include "framework/base/display.h"
@@ -35,67 +34,98 @@
     return palette ? reinterpret_cast<ToolBoxRecord*>(win_record(palette)) : nullptr;
 }
 
-// The tool table held locked for one operation; unlocked when it goes. An operation that runs
-// inside another (the swap after a double-click) uses the lock already held.
-class LockedTable {
+// A palette's tool table held locked for one operation; unlocked when it goes. An operation that
+// runs inside another (the swap after a double-click) uses the lock already held. Once the palette
+// is created its current tool changes only through move_to, which keeps the current and previous
+// indices and the pressed button in step.
+class ToolTable {
 public:
-    explicit LockedTable(ToolBoxRecord* record) : record_(record) {
+    explicit ToolTable(HWND palette) : palette_(palette), record_(record_of(palette)) {
         // A non-null locked pointer means an outer guard is at work. This one then owns nothing,
         // and its destructor leaves the lock to the outer guard.
         if (!record_ || record_->locked || !record_->table) return;
         record_->locked = static_cast<ToolEntry*>(GlobalLock(record_->table));
         owns_ = record_->locked != nullptr;
     }
-    ~LockedTable() {
+    ~ToolTable() {
         if (!owns_) return;
         GlobalUnlock(record_->table);
         record_->locked = nullptr;
     }
     // A copy would unlock the same table a second time.
-    LockedTable(const LockedTable&) = delete;
-    LockedTable& operator=(const LockedTable&) = delete;
-    // Also true for an inner guard that merely borrows the lock. False means there is no table or
-    // the lock failed, and operator[] must not be used.
+    ToolTable(const ToolTable&) = delete;
+    ToolTable& operator=(const ToolTable&) = delete;
+    // Also true for an inner guard that merely borrows the lock. False means there is no record, no
+    // table or the lock failed, and then only record() may be used.
     explicit operator bool() const { return record_ && record_->locked; }
+    // Null when the window has no record.
+    ToolBoxRecord* record() const { return record_; }
     ToolEntry& operator[](int i) const { return record_->locked[i]; }
 
+    // The entry of the current tool, or null when the current index is out of range.
+    const ToolEntry* current() const {
+        return valid_index(record_->current) ? &record_->locked[record_->current] : nullptr;
+    }
+
+    // The index of the first entry with that tool id, or -1.
+    int find(std::int32_t tool_id) const {
+        for (int k = 0; k < record_->tool_count; ++k)
+            if (record_->locked[k].tool_id == tool_id) return k;
+        return -1;
+    }
+
+    // Makes the entry at the index current and the old current one the previous. With current 2 and
+    // previous 0, moving to 5 gives previous 2 and current 5; moving to 2 from there swaps the two.
+    // The owner is not told; the callers notify it afterwards.
+    void move_to(int index) const {
+        // Release comes before press because both indices can name the same button, which must end
+        // up pressed.
+        press(record_->current, false);
+        press(index, true);
+        record_->previous = record_->current;
+        record_->current = index;
+    }
+
+    // Hands the current tool to the owner's tool-chosen (or tool-double-clicked) slot.
+    void notify_owner(int back, bool double_click) const;
+
 private:
+    bool valid_index(int index) const { return index >= 0 && index < record_->tool_count; }
+
+    // Changes only the look of the button; move_to keeps current and previous in step. An index out
+    // of range or an entry without a button is passed over.
+    void press(int index, bool on) const {
+        if (!valid_index(index)) return;
+        if (HWND button = record_->locked[index].button) on ? bmpbtn_check(button) : bmpbtn_uncheck(button);
+    }
+
+    HWND palette_;
     ToolBoxRecord* record_;
     bool owns_ = false;
 };
 
-bool valid_index(const ToolBoxRecord* record, int index) { return index >= 0 && index < record->tool_count; }
-
-// Changes only the look of the button; the callers keep current and previous in step. An index out
-// of range or an entry without a button is passed over.
-void press(const LockedTable& table, const ToolBoxRecord* record, int index, bool on) {
-    if (!valid_index(record, index)) return;
-    if (HWND button = table[index].button) on ? bmpbtn_check(button) : bmpbtn_uncheck(button);
-}
-
 // The high bit of GetKeyState means the key is down; the low toggle bit is dropped, so the result
 // is exactly 0x8000 or 0.
 std::int32_t held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) ? 0x8000 : 0; }
 
-// Hands the current tool to the owner's tool-chosen (or tool-double-clicked) slot.
-void notify_owner(HWND palette, ToolBoxRecord* record, const LockedTable& table, int back, bool double_click) {
-    if (!valid_index(record, record->current)) return;
+void ToolTable::notify_owner(int back, bool double_click) const {
+    // Reads the current index, so callers must move it before they notify.
+    const ToolEntry* entry = current();
+    if (!entry) return;
     // An owner set in the window record takes precedence over the parent window.
-    HWND owner = record->window.owner ? record->window.owner : GetParent(palette);
+    HWND owner = record_->window.owner ? record_->window.owner : GetParent(palette_);
     HandlerTable* handlers = owner ? win_handler_table(owner) : nullptr;
     if (!handlers) return;
     WindowRecord* owner_record = handlers->get_record ? handlers->get_record(owner) : nullptr;
     EventRecord event{};
     evt_init(&event, handlers, owner_record, owner, 0, 0, 0);
-    // Reads the current index, so callers must update it before they notify.
-    const ToolEntry& entry = table[record->current];
     std::int32_t* w = event.tool.words;
-    w[TOOL_WORD_ID] = entry.tool_id;
-    w[TOOL_WORD_FLAG] = entry.tool_id & TOOLBOX_DRAWING_FLAG;
-    w[TOOL_WORD_CLASS] = entry.tool_class;
-    w[TOOL_WORD_CURSOR] = static_cast<std::int32_t>(entry.cursor);
+    w[TOOL_WORD_ID] = entry->tool_id;
+    w[TOOL_WORD_FLAG] = entry->tool_id & TOOLBOX_DRAWING_FLAG;
+    w[TOOL_WORD_CLASS] = entry->tool_class;
+    w[TOOL_WORD_CURSOR] = static_cast<std::int32_t>(entry->cursor);
     w[TOOL_WORD_BACK] = back;
-    w[TOOL_WORD_PALETTE] = static_cast<std::int32_t>(palette);
+    w[TOOL_WORD_PALETTE] = static_cast<std::int32_t>(palette_);
     w[TOOL_WORD_SHIFT] = held(VK_SHIFT);
     w[TOOL_WORD_CTRL] = held(VK_CONTROL);
     Handler slot = double_click ? handlers->on_tool_double : handlers->on_tool_chosen;
@@ -197,7 +227,7 @@
     // first entry stays current with no button pressed.
     record->current = record->previous = 0;
     record->table = gmem_alloc(static_cast<DWORD>(sizeof(ToolEntry)) * static_cast<DWORD>(record->tool_count));
-    const LockedTable table(record);
+    const ToolTable table(window);
     if (!table) return 0;
 
     BmpBtnCreateData data{};
@@ -260,7 +290,7 @@
 int toolbox_on_destroy(HWND window, EventRecord*) {
     if (ToolBoxRecord* record = record_of(window)) {
         gmem_free(record->table);
-        // Once the handle is 0, LockedTable tests false and the tool operations give up early.
+        // Once the handle is 0, ToolTable tests false and the tool operations give up early.
         record->table = 0;
         record->locked = nullptr;
     }
@@ -277,29 +307,23 @@
 }
 
 int toolbox_on_command(HWND window, EventRecord* event) {
-    ToolBoxRecord* record = record_of(window);
-    if (!record || !event) return 1;
-    const LockedTable table(record);
+    if (!event) return 1;
+    const ToolTable table(window);
     if (!table) return 1;
     const WORD code = HIWORD(event->wparam);
     const auto button = static_cast<HWND>(event->lparam);
     if (code == kPicked && button) {
-        // The old button is released before the new one is pressed, so picking the current tool
-        // again leaves it down.
-        press(table, record, record->current, false);
-        bmpbtn_check(button);
-        // With current 2 and previous 0, picking button 5 gives previous 2 and current 5. The old
-        // index must be saved before it is replaced.
-        record->previous = record->current;
-        record->current = toolbox_index_of_button(window, button, record);
-        notify_owner(window, record, table, 0, false);
+        // A button outside the table gives the current index, so it counts as picking the current
+        // tool again, and that leaves the current tool's button down.
+        table.move_to(toolbox_index_of_button(window, button, table.record()));
+        table.notify_owner(0, false);
         return 1;
     }
     if (code == kDoubleClicked) {
-        // The first click of the pair has already made the tool current. Continuing with tool 5
-        // picked after tool 2, the owner gets the double-click notice for 5, then the swap makes 2
-        // current again and reports it with the back word set to 1.
-        notify_owner(window, record, table, 0, true);
+        // The first click of the pair has already made the tool current. With tool 5 picked after
+        // tool 2, the owner gets the double-click notice for 5, then the swap makes 2 current again
+        // and reports it with the back word set to 1.
+        table.notify_owner(0, true);
         toolbox_swap_previous(window);
         return 1;
     }
@@ -314,23 +338,14 @@
 }
 
 int toolbox_select_tool(HWND palette, std::int32_t tool_id) {
-    ToolBoxRecord* record = record_of(palette);
-    if (!record) return 0;
-    const LockedTable table(record);
+    const ToolTable table(palette);
     if (!table) return 0;
-    int found = -1;
-    for (int k = 0; k < record->tool_count && found < 0; ++k)
-        if (table[k].tool_id == tool_id) found = k;
+    const int found = table.find(tool_id);
     if (found < 0) return 0;
     // Selecting the current tool again keeps previous as it was, but the owner is still notified.
     // An unknown id returned 0 above, with no notice.
-    if (found != record->current) {
-        press(table, record, record->current, false);
-        press(table, record, found, true);
-        record->previous = record->current;
-        record->current = found;
-    }
-    notify_owner(palette, record, table, 0, false);
+    if (found != table.record()->current) table.move_to(found);
+    table.notify_owner(0, false);
     return 1;
 }
 
@@ -341,27 +356,23 @@
 }
 
 int toolbox_swap_previous(HWND palette) {
-    ToolBoxRecord* record = record_of(palette);
-    if (!record) return 0;
-    const LockedTable table(record);
+    const ToolTable table(palette);
     if (!table) return 0;
-    // Release comes before press because both indices can name the same button, which must end up
-    // pressed.
-    press(table, record, record->current, false);
-    press(table, record, record->previous, true);
-    std::swap(record->current, record->previous);
-    notify_owner(palette, record, table, 1, false);
+    // The move makes the old current index the previous one, which completes the swap.
+    table.move_to(table.record()->previous);
+    table.notify_owner(1, false);
     return 1;
 }
 
 std::int32_t toolbox_current_tool(HWND palette) {
     // -1 means no palette or no usable table; a missing record or an index out of range gives 0.
     if (!palette) return -1;
-    ToolBoxRecord* record = record_of(palette);
-    if (!record) return 0;
-    const LockedTable table(record);
+    const ToolTable table(palette);
+    // The guard tests false for a missing record too, so that case is told apart first.
+    if (!table.record()) return 0;
     if (!table) return -1;
-    return valid_index(record, record->current) ? table[record->current].tool_id : 0;
+    const ToolEntry* entry = table.current();
+    return entry ? entry->tool_id : 0;
 }
 
 std::int32_t toolbox_current_flag(HWND palette) {
@@ -372,7 +383,7 @@
     return tool & TOOLBOX_DRAWING_FLAG;
 }
 
-// Reads the locked pointer directly, so the caller must hold a LockedTable. With no lock or an
+// Reads the locked pointer directly, so the caller must hold a ToolTable. With no lock or an
 // unknown button the current index comes back, which leaves the choice unchanged.
 int toolbox_index_of_button(HWND, HWND button, ToolBoxRecord* record) {
     if (!record) return 0;
